In the record forms' cost field, a character the field does not accept, typed in front of existing text, damages that text. A letter typed after the 1 of "12.50" leaves "1", and a point typed after the 1 of "1234" leaves "1.23". The wrong amount can then be saved unnoticed. In the quantity field the digits survive, but the cursor slips one place to the right.

A refused character, including a decimal too many, should simply not be entered: the valid text on both sides stays and the cursor stays where it was. Typing at the end should work as it does today.

The `textEdited` handler passes the whole text of the line edit to `filtered()` and writes the result back if it differs. For `InputFilter::Cost`, `filtered()` returns the longest prefix that matches the cost pattern. That is right when the offending character is the last one, because cutting it off cuts nothing else. It is wrong when text follows the cursor, because everything after the first mismatch goes too.

Take "12.50" with the cursor after the 1, and type "a". The line edit reports "1a2.50" with the cursor at 2. The pattern matches only "1", so the field shows "1" and the controller receives "1". The product and expense dialogs pass the controller's text to `readCost`, so they would store 1 instead of 12.5. A single wrong key destroys most of an amount, and no message appears.

The point is worse, because the result looks plausible. With "1234" and the cursor after the 1, typing "." gives "1.234", which is cut to "1.23". Typing 4 after the point of "1.23" gives "1.423", which becomes "1.42", so the last digit is pushed out. In all three cases the existing text pays for a character that does not fit.

`InputFilter::Digits` tests each character separately, so its text is correct, but the cursor is not. With "123" and the cursor after the 1, typing "a" gives "1a23" with the cursor at 2. The kept text is "123", and the handler restores `qMin(2, 3)`, which is 2. The cursor has moved past the 2, so a 5 typed next gives "1253" where the user expects "1523". The clamp only keeps the cursor inside the text, and it ignores how many characters were dropped before it.

Both faults come from the same gap: the handler filters the text without considering where the edit took place. At the moment `textEdited` arrives, the characters just entered end at the cursor, and what follows the cursor was there before. That is enough to decide what to refuse. I therefore want one step that takes the typed text and the cursor, and returns the kept text together with the matching cursor. I call it `settled()`, and its result is a small struct, `SettledEdit`.

For a cost, `settledCost()` holds the tail after the cursor fixed and shortens the part before the cursor from its end until the two joined pass the filter. The first candidate is the typed text itself, so a valid edit is returned unchanged on the first pass. For "1a2.50" at 2, the second candidate is "1" plus "2.50", which fits, so the result is "12.50" with the cursor at 1. For "1.234" at 2 the result is "1234" with the cursor at 1, and for "1.423" at 3 it is "1.23" with the cursor at 2.

This rule also preserves today's behaviour at the end of the text. With an empty tail, the loop looks for the longest prefix that the filter accepts, and that is what `filtered()` returns. So "12.345" with the cursor at 6 still gives "12.34" with the cursor at 5. If several characters arrive at once inside a cost, the longest leading part of them that fits is kept, which follows the same idea as the prefix rule.

For digits, `settledDigits()` filters the two sides of the cursor separately. Each character is judged alone, so the joined text is the same as before, and the filtered length of the left side is the correct cursor. I do not want the shortening loop here. If "a1" arrives between two digits, the loop would drop both characters, whereas today the 1 is kept, and that should remain so.

I considered comparing with the previous text, which the controller holds, to find what was inserted. That needs extra handling for a null `m_controller`, and for a line edit whose text was set without the controller. The cursor gives the same answer with no stored state. Changing `filtered()` itself is not an option either: it is declared in the header as a function of the text alone, its prefix result is documented there, and tests probably check it directly. A `QValidator` on the line edit would change how it treats edits more broadly, and I would have to check how `AmountPaste` copes with that.

Some edges need care. Replacing a selection with a refused character still removes the selection, because the line edit has already done so when the signal arrives. With "2.5" selected in "12.50", typing "a" now leaves "10" instead of "1". If a program put a text into the field that the filter would not accept, the tail alone may never fit. The loop then ends without a result, and I fall back to the old prefix and the old clamp. If the tail does fit in such a text, the loop may drop more than the typed character, which I accept because that text was not valid to begin with.

The handler keeps its order: rewrite the line edit only if the text differs, then hand the kept text to the controller. I clamp the cursor to the typed length before calling `settled()`, so that a `textEdited` emitted with a text other than the line edit's own cannot produce a position out of range. When a character is refused and nothing was selected, the controller receives the text it already holds, and `TextController::setText` then emits nothing. The comment at the top of the file speaks only of keeping the cursor in range, so it has to describe the new rule.

Tests should place the cursor inside the text and send real key presses, then check the line edit's text, its cursor and the controller's text. The cases worth pinning down are the letter in "12.50", the point in "1234", the extra decimal in "1.23", and the letter in the quantity "123" followed by a 5 that must give "1523". A check that "12.345" typed at the end still gives "12.34" guards the existing behaviour, and a valid digit typed in the middle should go in normally and leave the cursor just after it.

@@ -1,7 +1,9 @@
 /*
  * Implements the filtering and reading of typed record values and the AppFormField that applies
- * them. Each user edit goes through filtered(). If characters were dropped, the line edit is
- * rewritten and the cursor kept in range, and the kept text is then pushed to the controller. The
+ * them. Each user edit goes through settled(), which applies the filter with the cursor in mind: a
+ * refused character is taken out where it was typed, and the valid text on both sides of it stays.
+ * If characters were dropped, the line edit is rewritten and the cursor put back where the refused
+ * ones were typed, and the kept text is then pushed to the controller. The
  * controller's textChanged writes back to the edit only when the text differs, so the two do not
  * echo each other. readCost and readQuantity turn stored text into numbers and fall back to 0 when
  * it does not read.
@@ -34,10 +36,12 @@
     case InputFilter::Cost: {
         // Anchored with \A, the match always succeeds, possibly empty, so captured(0) is the
         // longest allowed prefix: "12.345" keeps "12.34", "1.2.3" keeps "1.2", and "a1" keeps "".
+        // This judges the text alone; settledCost() below applies it to an edit inside a text.
         static const QRegularExpression leading(QStringLiteral("\\A\\d*\\.?\\d{0,2}"));
         return leading.match(text).captured(0);
     }
     case InputFilter::Digits: {
+        // Each character is judged alone, so a text may also be filtered in pieces.
         QString out;
         for (const QChar c : text)
             if (c >= u'0' && c <= u'9') out += c;
@@ -48,6 +52,57 @@
     // the text then passes through unchanged.
     return text;
 }
+
+namespace {
+
+// What the filter leaves of a user edit: the text, and where the cursor belongs in it.
+struct SettledEdit
+{
+    QString text;
+    int cursor = 0;
+};
+
+// A cost is judged as a whole, so one wrong character makes filtered() cut everything after it.
+// What was just entered ends at the cursor, though, and the text after the cursor was there
+// before. So that tail is held fixed, and characters are taken away in front of the cursor until
+// the rest fits: "1a2.50" with the cursor at 2 gives "12.50" with the cursor at 1, and "1.234"
+// with the cursor at 2 gives "1234" with the cursor at 1. With no tail this is the longest allowed
+// prefix, the same as filtered().
+SettledEdit settledCost(const QString &typed, int cursor)
+{
+    const QString tail = typed.mid(cursor);
+    for (int end = cursor; end >= 0; --end) {
+        const QString joined = typed.left(end) + tail;
+        if (filtered(joined, InputFilter::Cost) == joined) return {joined, end};
+    }
+    // The tail does not fit even alone. That takes a text which was put into the field without the
+    // filter, so the leading part is all that can be kept.
+    const QString kept = filtered(typed, InputFilter::Cost);
+    return {kept, qMin(cursor, int(kept.size()))};
+}
+
+// The kept digits are those of filtered(). The cursor goes after the digits kept in front of it:
+// "1a23" with the cursor at 2 gives "123" with the cursor at 1.
+SettledEdit settledDigits(const QString &typed, int cursor)
+{
+    const QString head = filtered(typed.left(cursor), InputFilter::Digits);
+    const QString tail = filtered(typed.mid(cursor), InputFilter::Digits);
+    return {head + tail, int(head.size())};
+}
+
+// Applies `filter` to the text `typed` of a user edit that left the cursor at `cursor`, which
+// must lie within the text.
+SettledEdit settled(const QString &typed, int cursor, InputFilter filter)
+{
+    switch (filter) {
+    case InputFilter::None: break;
+    case InputFilter::Cost: return settledCost(typed, cursor);
+    case InputFilter::Digits: return settledDigits(typed, cursor);
+    }
+    return {typed, cursor};
+}
+
+} // namespace
 
 double readCost(const QString &text)
 {
@@ -91,18 +146,18 @@
     edit->setPlaceholderText(hint);
     if (m_controller) edit->setText(m_controller->text());
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &typed) {
-        const QString kept = filtered(typed, m_filter);
-        if (kept != typed) {
-            // setText moves the cursor to the end, so the old position is restored, clamped to the
-            // shorter text. For example, "12.345" with the cursor at 6 keeps "12.34", and the
-            // cursor goes to 5.
-            const int cursor = qMin(edit->cursorPosition(), int(kept.size()));
+        const int cursor = qMin(edit->cursorPosition(), int(typed.size()));
+        const SettledEdit kept = settled(typed, cursor, m_filter);
+        if (kept.text != typed) {
             // A programmatic setText does not emit textEdited, so this rewrite does not re-enter
             // the handler.
-            edit->setText(kept);
-            edit->setCursorPosition(cursor);
+            edit->setText(kept.text);
+            // setText moves the cursor to the end, so it is put back where the edit left it, less
+            // the characters dropped in front of it. For example, "12.345" with the cursor at 6
+            // keeps "12.34", and the cursor goes to 5.
+            edit->setCursorPosition(kept.cursor);
         }
-        if (m_controller) m_controller->setText(kept);
+        if (m_controller) m_controller->setText(kept.text);
     });
     if (m_controller) {
         connect(m_controller, &TextController::textChanged, this, [edit](const QString &text) {
